Some console tests run calls that must write nothing, but they check at most one or two chosen file names afterwards. A refused or failed call could therefore leave a stray file, or spoil an existing log, and still pass. The lint, documentation and streaming validation tests should fail when such a call creates, changes or removes anything in its work folder, and should say which call did it. They should also cover an unloadable schema with a lint output named, a missing schema with an existing documentation page, and a malformed schema for streaming validation.

These tests make two kinds of statement about a call that is refused or has nothing to report. One concerns the exit status and the error text, and the checks for it are strict. The other is that the call writes nothing, and this one is checked loosely. The comment above the documentation table says outright that no call may write anything, so the intention is clear, but the checks do not carry it through.

The documentation test shows the gap best. After the whole table has run, it reads `keep.html` and looks for `doc.html`, and that is all. The table also has a call with the output path `a.html/doc`. If the program created the folder `a.html` before it refused that path, both final checks would still pass. They would also give no hint which row was at fault when one of them does fail.

The lint test has a similar hole. The clean run is checked for `lint.xml`, which is right, but that check stands before the loop over the unusable schemas. Inside the loop only the status, the prefix and the length of the error text are compared. The third call there, `-jsl -ox missing-out.xml`, could create `missing-out.xml` and still satisfy all three comparisons. No call in that list names an output together with a broken or missing schema, although that is the case in which a premature output file is most likely.

In the streaming test the refused calls are compared by status and by the exact error text. The one with `-ox` names `log.json`, which exists from the earlier runs, so a test for mere existence would prove nothing there. A program that emptied the log and then complained about the arguments would go unnoticed. The only check on files in this part is that `log2.json` is absent after a missing schema.

The common cause is that each test asks about file names its author thought of. What is wanted is a statement about the folder as a whole. I therefore take the state of the folder before a call and again after it, and compare the two. `TempFolder::Entries` already gives the sorted names and `ReadWholeFile` gives the bytes, so a map from name to content is enough to hold a state.

I put this into `RunWithoutWrites`, which takes the arguments and the folder, calls `RunQuorri` and returns the same `QuorriResult`. The existing checks on status and error text can then stay as they are, and a call site only swaps one function for the other. The alternative is to add further `std::filesystem::exists` checks beside the present ones. That would repeat the weakness, because each new row would need its own list of names, and it would say nothing about the content of a file that already exists.

Comparing only `Entries` before and after would be shorter, but it misses the streaming case. There the list of names is the same whether `log.json` is intact or truncated, so the content has to be part of the state. The files in these tests are small, which makes reading them twice per call cheap compared with starting a process.

Comparing the two maps with a single `EXPECT_EQ` would be correct too, but a failure would then print every page and log in the folder twice. I compare entry by entry instead and report an entry as removed, changed or created. Each message starts with the arguments of the call, joined by `CallText`. This matters for the lint loop, where `broken.json` and `missing.json` now each close two calls, so `args.back()` alone no longer identifies the failing one.

Take `-jsl -ox lint.xml broken.json` and suppose the program opened the output before it loaded the schema. The present lines contain no such call, so the mistake passes. Under the new lines the state before the call has `broken.json` and `clean.json`, and the state after it has `lint.xml` as well. The check fails with a message that begins `-jsl -ox lint.xml broken.json created lint.xml`. With a correct program both states are equal and only the status, the prefix and the length of the error text remain to be compared.

For the streaming mode, take the refused call with `-ox log.json good.json` and suppose it emptied the log before it printed its error. Today the status equals `Shell(404)` and the error text matches, so the test passes. With the comparison, the content of `log.json` before the call is a full log and afterwards it is an empty string, so the entry is reported as changed. A call that went ahead with the validation would be caught as well, because `log.json` holds the failing verdict of `broken.json` at that point, while `good.json` would yield a passing one.

The helper files of the runner need some care. `RunQuorri` keeps the captured streams and a settings folder inside the work folder while the program runs, but it removes them before it returns. Neither state contains them, so they cannot cause a false failure. A folder cannot be read like a file, so `StateOf` records a fixed mark for it. It does not descend into folders, which suffices here because a stray folder shows up under its own name.

The new cases rest on behaviour that is already fixed. A lint of an unloadable schema ends with 101 and the known prefix, so I expect the same when an output is named. A missing schema gives 701 in the documentation mode, and naming `keep.html` as the output adds the question whether the old page survives. For `-jsv`, the header of that mode promises 101, a message on standard error and no log when the schema cannot be loaded. That covers `broken.json` used as the schema, and it also justifies checking that the error text is not empty.

For the unloadable streaming schemas I keep `log2.json` as the output, so that the absence of a log remains a plain fact about a fresh name. The existing checks on `lint.xml`, `keep.html`, `doc.html` and `log2.json` stay as well. They are now partly covered by the comparison, but they state the expected outcome directly, and removing them would gain nothing.

One limit remains: a file that is rewritten with exactly the same bytes counts as unchanged. Modification times could reveal that, but their resolution depends on the file system and would make the tests fragile. The wanted guarantee is that the user's files are as they were, and names with contents express it. The only new include is `<map>`, for the state itself.

@@ -1,6 +1,8 @@
 // End-to-end tests of Quorri's checking modes: -v, -wf, -jsl, -jsdoc and -jsv.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "QuorriRun.h"
 #include "console/StreamingValidationMode.h"
@@ -25,6 +27,47 @@
 // that has no issues.
 const std::string kCleanSchema =
     "{\"$schema\":\"http://json-schema.org/draft-07/schema#\",\"type\":\"string\"}";
+
+// What a work folder holds, by entry name: the bytes of a file, or a fixed mark for a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& dir) {
+  FolderState state;
+  for (const std::string& name : dir.Entries()) {
+    const std::filesystem::path path = dir / name;
+    state[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadWholeFile(path);
+  }
+  return state;
+}
+
+// The arguments of one call on one line, for the message of a failed check.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Runs a call that must not write anything and checks that the folder is afterwards as it was
+// before. Looking for one expected name would miss a file under another name, and also damage to a
+// file that was there already. Differences are reported entry by entry, because both states in full
+// would bury them under the text of pages and logs.
+QuorriResult RunWithoutWrites(const std::vector<std::string>& args, const TempFolder& dir) {
+  const FolderState before = StateOf(dir);
+  const QuorriResult result = RunQuorri(args, dir.path());
+  const FolderState after = StateOf(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << CallText(args) << " removed " << name;
+    } else {
+      EXPECT_EQ(found->second, content) << CallText(args) << " changed " << name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_EQ(before.count(name), 1u) << CallText(args) << " created " << name << ":\n" << content;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -72,23 +115,27 @@
   TempFolder dir;
   WriteWholeFile(dir / "clean.json", kCleanSchema);
   WriteWholeFile(dir / "broken.json", "{\"type\": ");
-  const QuorriResult clean = RunQuorri({"-jsl", "-ox", "lint.xml", "clean.json"}, dir.path());
+  const QuorriResult clean = RunWithoutWrites({"-jsl", "-ox", "lint.xml", "clean.json"}, dir);
   EXPECT_EQ(clean.status, 0);
   // With no issues the output file is not created at all, even though -ox named one.
   EXPECT_FALSE(std::filesystem::exists(dir / "lint.xml"));
 
   const std::string prefix = "The JSON Schema file can't be loaded. ";
   // Three ways to have no usable schema: text that breaks off, a file that does not exist, and an
-  // output form lacking its last argument. All must end with the same status and prefix.
+  // output form lacking its last argument. The first two come a second time with an output named,
+  // which must not be created. All must end with the same status and prefix.
   const std::vector<std::vector<std::string>> calls = {
       {"-jsl", "broken.json"},
       {"-jsl", "missing.json"},
       // argc 4: the output form needs a schema after the path, so the path is the schema.
       {"-jsl", "-ox", "missing-out.xml"},
+      {"-jsl", "-ox", "lint.xml", "broken.json"},
+      {"-jsl", "-oj", "lint.json", "missing.json"},
   };
   for (const auto& args : calls) {
-    const QuorriResult r = RunQuorri(args, dir.path());
-    EXPECT_EQ(r.status, 101) << args.back();
+    const QuorriResult r = RunWithoutWrites(args, dir);
+    // The last argument alone would not tell the calls apart.
+    EXPECT_EQ(r.status, 101) << CallText(args);
     // rfind with start position 0 can match only at the very beginning, so this tests that the
     // error text starts with the prefix. The same idiom is used for the other error texts and for
     // the XML declaration of the logs.
@@ -130,8 +177,9 @@
   EXPECT_EQ(RunQuorri({"-jsdoc", "-o", "t.htm", "true.json"}, dir.path()).status, 0);
 
   // Each row is one refused call with its full status code, before the cut to eight bits. Row
-  // order does not matter, since no call may write anything. In "a.html/doc" the extension belongs
-  // to the folder, not to the last path component. "./keep.html" spells the output file
+  // order does not matter, since no call may write anything, and the loop checks that for each row
+  // by itself. In "a.html/doc" the extension belongs to the folder, not to the last path
+  // component. "./keep.html" spells the output file
   // differently, and since its text is no JSON either, the expected message shows that the
   // same-file check comes before parsing.
   const struct {
@@ -168,9 +216,13 @@
       {{"-jsdoc", "-o", "keep.html", "broken.json"},
        702,
        "Unable to parse the input as a JSON Schema: broken.json"},
+      // A page from an earlier run survives when the schema is gone.
+      {{"-jsdoc", "-o", "keep.html", "missing.json"},
+       701,
+       "Unable to access JSON Schema input: missing.json: No such file or directory"},
   };
   for (const auto& c : cases) {
-    const QuorriResult r = RunQuorri(c.args, dir.path());
+    const QuorriResult r = RunWithoutWrites(c.args, dir);
     // 701 arrives as 189 and 702 as 190. The shortest row has three arguments, so index 2 exists
     // in all of them.
     EXPECT_EQ(r.status, Shell(c.status)) << c.args[2] << " " << c.args.back();
@@ -178,8 +230,9 @@
     // end would fail the test.
     EXPECT_EQ(r.err.rfind(c.message + "\n", 0), 0u) << r.err;
   }
-  // Checked after all rows: two of them fail only when the schema is parsed, and even then the
-  // output file must not have been opened for writing.
+  // The loop has compared the whole folder around each row. These two state the outcome for the
+  // table: two rows fail only when the schema is parsed, and even then the output file must not
+  // have been opened for writing.
   EXPECT_EQ(ReadWholeFile(dir / "keep.html"), "old page");
   EXPECT_FALSE(std::filesystem::exists(dir / "doc.html"));
 }
@@ -383,17 +436,23 @@
       {"-jsv", "-s", "order.schema.json", "good.json"},
   };
   for (const auto& args : wrong) {
-    const QuorriResult r = RunQuorri(args, dir.path());
-    EXPECT_EQ(r.status, Shell(404));
+    // log.json still holds the failing verdict of broken.json, while these calls name good.json. A
+    // call that went ahead after all would therefore change the log.
+    const QuorriResult r = RunWithoutWrites(args, dir);
+    EXPECT_EQ(r.status, Shell(404)) << CallText(args);
     EXPECT_EQ(r.err,
               "Wrong number or combination of arguments for streaming JSON Schema validation.\n");
   }
-  const QuorriResult noSchema =
-      RunQuorri({"-jsv", "-s", "missing.json", "-oj", "log2.json", "good.json"}, dir.path());
-  // An unloadable schema gives 101, as it does for -jsl. The output has a name of its own because
-  // log.json already exists from the runs above.
-  EXPECT_EQ(noSchema.status, 101);
-  EXPECT_FALSE(std::filesystem::exists(dir / "log2.json"));
+  // An unloadable schema gives 101, as it does for -jsl, whether the file is missing or its text is
+  // not well-formed. The reason goes to standard error and no log is made. The output has a name of
+  // its own because log.json already exists from the runs above.
+  for (const char* schema : {"missing.json", "broken.json"}) {
+    const QuorriResult noSchema =
+        RunWithoutWrites({"-jsv", "-s", schema, "-oj", "log2.json", "good.json"}, dir);
+    EXPECT_EQ(noSchema.status, 101) << schema;
+    EXPECT_FALSE(noSchema.err.empty()) << schema;
+    EXPECT_FALSE(std::filesystem::exists(dir / "log2.json")) << schema;
+  }
 }
 
 // Findings beyond one batch go through a temporary file beside the log; the
